When a dart from one outline point cannot be built, because an outline element beside that point is neither a point nor a curve, `AddToDocument` still opens and finishes an edit and returns 1. No dart exists, yet the document is told of a change and the user probably gets an undo step that undoes nothing.

For both the bent and the short dart, such a commit should return 0, open no edit and leave the piece and the selection as they were. Darts that can be built must come out as they do today.

The return value of `AddToDocument` is documented as 1 when the dart of the mode was built. The two darts that start from a single outline point, `kBentDart` and `kShortDart`, break that promise in one situation. Each leg end has to be tied to the outline element beside A, and `LegEnd` gives back a null rule when that element is neither a point nor a curve.

Today both cases find this out too late. `KToolEdit edit(*this)` is constructed before the switch, and the leg ends are made inside the case. When `made[0].rule` or `made[1].rule` is null, the case breaks out of the switch. Control then reaches the common ending, where `dart` is still null, so nothing is selected, but `edit.Done` runs with `kCreateAll` and the function returns 1.

Take a short dart where `before` is a point and `after` is some other kind of object. The first `LegEnd` call, with across value -5, returns a rule. The second, with across value 5, returns a null rule. The present code breaks, finishes an edit in which no value, point or dart was added, and answers 1. With the new code `MakeLegs` returns false, `AddToDocument` returns 0, and no `KToolEdit` has been constructed.

The visible cost is probably an empty undo step: the user presses undo and sees nothing happen. The `SelectionChanged` notice also goes out although the selection did not change. I infer the undo step from the role of `KToolEdit`, so its exact effect still has to be checked there, but finishing an edit that holds nothing is wrong in any case.

The smallest alternative is to return 0 from inside the case instead of breaking. That leaves `edit` already constructed and never finished, and whether its destructor then discards everything is a property of `KToolEdit` that I do not want to lean on. Deciding before the edit opens needs no such assumption, and it is how the `m_mode < kApex` check just above already works.

Another alternative is to test `before` and `after` for their kind up front, with `KPoint::Cast` and `AsCurve`. That would state the condition twice, once in the check and once in `LegEnd`, and the two could drift apart when a new kind of neighbour is supported. I prefer to make the leg ends early and ask whether they got their rules, so `LegEnd` stays the one place that decides.

Making them early is safe because nothing about them touches the piece. A `KSource` registers itself with its destination, and the destination here is a new `KPoint` that no frame lists yet. The half width is also a new `KData`. The source side of a rule is a plain list of pointers, so A and M should stay unchanged, provided the derived rule constructors do nothing unusual, which is worth a quick check.

Both darts need the same three things for their legs: one half width of 5, an end bound to the element before A, and an end bound to the element after A. The only difference is the side. The bent dart passes 5 for L1 and -5 for L2, and the short dart passes -5 and 5. So I make one helper, `MakeLegs`, which takes the across value for L1 and uses its negative for L2. `AddToDocument` picks the sign from the mode.

Ownership matters on the failing path. `DartLegs` holds the width in a `unique_ptr` and the ends in a vector, with the width declared first. Members are destroyed in reverse order, so the rules go before the value they point to. On a false result the local `legs` frees everything, and the comment that explained this inside the bent case is no longer needed there.

On the successful path the order of insertion must not move, since the lists of a frame keep the order in which things are added. The bent dart still adds the leg width, then `w2`, then L1, L2, B1 and B2, then their rules. It gets there by moving `legs.ends` into `made` before the two bend points are appended. The short dart adds its one width and passes `legs.ends` directly. Because `InitValue` still runs before the leg rules are made, a rule constructor that reads or sets the width sees the same starting value of 5 as now.

`AddRuledPoints` carries its own check for a missing rule and returns false when it finds one. Both callers ignore that result, and both have already tested the leg rules, while the bend rules come from `make_unique` and are never null. Once the legs are settled before the edit, the check guards nothing. I make the function `void` and state the precondition in its comment, so that there is a single point of refusal instead of three.

The common ending changes for the same reason. Its `if (dart)` served the two cases that broke out without a dart. Modes below `kApex` return early, and the remaining modes, `kApex` to `kInside`, each have a case that makes a dart, so the selection can be unconditional. The `default` branch is still there but no mode reaches it. `edit.Done` and the return of 1 then mean exactly what they say.

For callers the difference is limited to the unbuildable dart: they get 0 instead of 1, and no finished edit. For a buildable example, take a bent dart with points on both sides of A. Both leg rules are present, two values and four points enter the piece, and the result is 1 with the dart selected, before and after the change. I keep the new function quiet on refusal, because the other refusals in `AddToDocument` also just return 0.

A test should pin the refusal in both modes, once with an unusable element before A and once with it after A, since each is a separate rule. It should expect 0, unchanged counts of points, values and rules in the piece, an unchanged selection and no new undo step. A second test should build one bent and one short dart and compare the order of the added values and points, and the side on which L1 starts, because the shared helper now derives both signs from one argument.

@@ -99,16 +99,10 @@
     std::unique_ptr<KSource> rule;
 };
 
-// Adds the points in order, then their rules in the same order; false, with
-// nothing added, when a rule is missing.
-bool AddRuledPoints(KPattern* piece, std::vector<RuledPoint>& made) {
-    // Every rule is checked before anything is added, so a missing one leaves the piece untouched.
-    // Every point is also in the piece before any rule's Create runs.
-    for (const RuledPoint& each : made) {
-        if (!each.rule) {
-            return false;
-        }
-    }
+// Adds the points in order, then their rules in the same order. Each point
+// must have its rule.
+void AddRuledPoints(KPattern* piece, std::vector<RuledPoint>& made) {
+    // Every point is in the piece before any rule's Create runs.
     for (RuledPoint& each : made) {
         piece->AddPoint(each.point.release());
     }
@@ -116,7 +110,6 @@
         each.rule->Create();
         piece->AddSource(each.rule.release());
     }
-    return true;
 }
 
 // A leg end of a dart at outline point A towards inner point M: where the
@@ -146,6 +139,27 @@
     return made;
 }
 
+// Both leg ends of a dart from one outline point and the half width they
+// share, not yet in the piece. The width is declared first, so that the rules
+// using it are freed before it.
+struct DartLegs {
+    std::unique_ptr<KData> halfWidth;
+    std::vector<RuledPoint> ends;
+};
+
+// Makes the legs of a dart at outline point A towards inner point M. The
+// first end starts at `across` from A and is bound to the element before A;
+// the second starts as far on the other side and is bound to the element
+// after A. False when either element is neither a point nor a curve.
+bool MakeLegs(DartLegs& legs, KObject* before, KObject* after, KPoint* a, KPoint* m,
+              double across) {
+    legs.halfWidth = std::make_unique<KData>("半省宽", kDataLength);
+    legs.halfWidth->InitValue(kHalfWidth, 1);
+    legs.ends.push_back(LegEnd(before, a, m, legs.halfWidth.get(), true, across));
+    legs.ends.push_back(LegEnd(after, a, m, legs.halfWidth.get(), false, -across));
+    return legs.ends[0].rule && legs.ends[1].rule;
+}
+
 }  // namespace
 
 KToolPATPleate::KToolPATPleate(KDocument* document, KScrollView* view)
@@ -299,9 +313,20 @@
     if (m_mode < kApex) {
         return 0;
     }
+    KPoint* a = at(0);
+    // The legs of a dart from one outline point are made before the edit opens. When one of them
+    // cannot be tied to the outline there is no dart, and the legs are freed without having
+    // entered the piece.
+    DartLegs legs;
+    if (m_mode == kBentDart || m_mode == kShortDart) {
+        // L1 starts at +5 across A for the bent dart and at -5 for the short one, L2 opposite.
+        const double across = m_mode == kBentDart ? kHalfWidth : -kHalfWidth;
+        if (!MakeLegs(legs, before, after, a, at(1), across)) {
+            return 0;
+        }
+    }
     KToolEdit edit(*this);
     KPleateData* dart = nullptr;
-    KPoint* a = at(0);
     switch (m_mode) {
     case kApex: {
         KPoint* b = at(1);
@@ -332,17 +357,12 @@
     case kBentDart: {
         KPoint* m = at(1);
         KPoint* c = at(2);
-        auto w1 = std::make_unique<KData>("半省宽", kDataLength);
         auto w2 = std::make_unique<KData>("半省宽", kDataLength);
-        w1->InitValue(kHalfWidth, 1);
         w2->InitValue(kBendHalfWidth, 1);
         // Values, then points, then their rules: L1, L2, B1, B2.
-        std::vector<RuledPoint> made;
-        // L1 and L2 start 5 to either side of A, each bound to its own outline neighbour. B1 and
-        // B2 start 6 to either side of M across M→C, with their rules taking M and C in swapped
-        // order and the same w2.
-        made.push_back(LegEnd(before, a, m, w1.get(), true, kHalfWidth));
-        made.push_back(LegEnd(after, a, m, w1.get(), false, -kHalfWidth));
+        std::vector<RuledPoint> made = std::move(legs.ends);
+        // B1 and B2 start 6 to either side of M across M→C, with their rules taking M and C in
+        // swapped order and the same w2.
         made.push_back({std::make_unique<KPoint>(Offset(*m, *m, *c, kBendHalfWidth)), nullptr});
         made.back().rule = std::make_unique<KSourceVertPoint>(made.back().point.get(), m, c, m,
                                                               w2.get());
@@ -353,12 +373,7 @@
         KPoint* const l2 = made[1].point.get();
         KPoint* const bend1 = made[2].point.get();
         KPoint* const bend2 = made[3].point.get();
-        // With either outline neighbour neither point nor curve, there is no dart. The widths and
-        // points are then freed with their unique_ptrs without entering the piece.
-        if (!made[0].rule || !made[1].rule) {
-            break;
-        }
-        piece->AddData(w1.release());
+        piece->AddData(legs.halfWidth.release());
         piece->AddData(w2.release());
         AddRuledPoints(piece, made);
         // Dart L1–B1–C–B2–L2, notched at both leg ends towards their bends, with both bends and C
@@ -373,20 +388,12 @@
     }
     case kShortDart: {
         KPoint* m = at(1);
-        auto w = std::make_unique<KData>("半省宽", kDataLength);
-        w->InitValue(kHalfWidth, 1);
-        std::vector<RuledPoint> made;
         // The same leg ends as the bent dart, but with the across signs swapped (-5 for L1, +5 for
         // L2) and no bend.
-        made.push_back(LegEnd(before, a, m, w.get(), true, -kHalfWidth));
-        made.push_back(LegEnd(after, a, m, w.get(), false, kHalfWidth));
-        KPoint* const l1 = made[0].point.get();
-        KPoint* const l2 = made[1].point.get();
-        if (!made[0].rule || !made[1].rule) {
-            break;
-        }
-        piece->AddData(w.release());
-        AddRuledPoints(piece, made);
+        KPoint* const l1 = legs.ends[0].point.get();
+        KPoint* const l2 = legs.ends[1].point.get();
+        piece->AddData(legs.halfWidth.release());
+        AddRuledPoints(piece, legs.ends);
         dart = AddDart(piece, 0, {l1, m, l2});
         AddOuterNotch(piece, std::make_unique<KOuterFlag>(l1, m, l1));
         AddOuterNotch(piece, std::make_unique<KOuterFlag>(l2, m, l2));
@@ -419,10 +426,9 @@
     default:
         break;
     }
-    // Only a dart that was made is selected; the edit is closed on every path past the checks.
-    if (dart) {
-        KDocument::SetSelObject(dart);
-    }
+    // A dart that cannot be made has returned before the edit opened, so every mode from kApex on
+    // has its dart by now.
+    KDocument::SetSelObject(dart);
     edit.Done({SelectionChanged}, KToolEdit::kCreateAll);
     return 1;
 }
